The instance probe tests can accept a start that should have been turned away. A second start has its input closed at once, so it exits with 0 whether it is refused or runs. The helper reports that code without noticing the difference. In the same way, a probe that ended too early with code 0 passes as one that ran until its input closed, and a report written just before a probe ends can be lost. These cases should be told apart reliably. A start made after the first instance has ended should also be shown to run and be recorded.

The weak point is `secondStart`. It starts the probe, closes its input straight away, waits for the end and returns the exit code. Its own comment admits the problem: a second start that passed the check would also end with 0, because closed input is what ends a running probe. The comment leaves the distinction to the log, but the helper does not look at it, so each calling test has to remember to check. If one only looks for a message about the other process, a start that logs that message and then carries on would still be accepted.

The probe already gives a better signal than the log. `ready` waits for a line of the form "ready <name>", which carries the semaphore name, and a probe probably writes it only once it is past the instance check. The header says that in single-instance mode a second start ends the process inside `checkSingleInstance`, so a refused start should never write that line. Its absence therefore belongs in `secondStart`, where it covers every caller, rather than in assertions repeated per test. For example, a second start that writes "ready Local\x0" and exits with 0 returns 0 today without complaint. With the new check the helper still returns 0, but the test fails and shows the output.

I could instead leave the input open, so that a start that got through would keep running. That is a valid signal too, but such a failure would use up all 600 rounds of 50 ms and then say only that the second start did not end. It would also make a correct refusal depend on the probe exiting cleanly while its input is still open, which I would have to check first. Looking at the output keeps the present timing and names the actual fault.

Reading the output right after the process ends is not safe by itself, because a drain thread fills the buffer and may lag behind the process. A missing line could then mean only that the drain has not caught up. So `secondStart` has to call `waitForOutput` first and treat a time-out there as a failure, since the absence of the line proves nothing until the pipe has ended.

`ready` has the same ordering problem in the other direction. It reads the output, finds no complete line, waits up to 100 ms, and leaves the loop if the child ended during that wait, without looking again. Suppose the probe writes "ready Local\x0\n" and ends within those 100 ms: the present lines return an empty string, as if it had never reported. If I ask whether the child has ended before reading, and let the drain finish when it has, the next round returns "Local\x0". A child that ended without reporting still gives an empty string, and a running child is still polled at the same pace.

`finish` accepts an exit code of 0 just as blindly. Its comment says it ends a probe that runs, but nothing confirms that the probe is running when it is called. A probe that had already stopped by itself with 0 passes the wait and the exit code check. Asserting `running()` before closing the input makes the stated precondition real. I use `EXPECT_TRUE` there, so the remaining steps still run and the exit code is reported as well.

A check that something is absent needs a counterpart showing that it appears when it should. I want a test in which the first probe reports and ends, and then the same arguments are used again. The second process must report the plain single-instance name and replace the first one's id in the pids entry. The entry should still name the ended process in between, which shows that a leftover id does not block a new start.

That test keeps the input of the later probe open until `finish`, so its report cannot race with its end. The two ids cannot coincide, because the `first` object still holds its process handle and the system does not reuse the id meanwhile. The launcher itself needs no change: these are stricter expectations of behaviour it should already have.

@@ -250,19 +250,26 @@
   // or did not report in time.
   static std::string ready(ChildProcess& child) {
     // At most 300 rounds of up to 100 ms each, about 30 s; the loop stops early once the child has
-    // ended. From "ready Local\\x0\n" it returns "Local\\x0".
+    // ended. That is asked before the output is read, so the last look at an ended child sees all
+    // that it wrote. From "ready Local\\x0\n" it returns "Local\\x0".
     for (int i = 0; i < 300; ++i) {
+      const bool ended = child.wait(0);
+      // The drain thread may lag behind the end of the process.
+      if (ended) child.waitForOutput(10000);
       std::string out = child.output();
       size_t at = out.find("ready ");
       size_t end = out.find('\n', at == std::string::npos ? 0 : at);
       if (at != std::string::npos && end != std::string::npos) return out.substr(at + 6, end - at - 6);
-      if (child.wait(100)) break;
+      if (ended) break;
+      child.wait(100);
     }
     return std::string();
   }
 
   // Ends a probe that runs: its input ends, it must exit with 0.
   static void finish(ChildProcess& child) {
+    // A probe that stopped by itself could have ended with 0 as well.
+    EXPECT_TRUE(child.running()) << "the probe ended before its input did";
     // Ending the input wakes the probe's reader thread; a missing exit code reads as 99 and fails.
     child.closeInput();
     ASSERT_TRUE(child.wait(30000));
@@ -302,16 +309,21 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
 
-  // Runs the second start to its end (exit code 0 expected by the callers).
+  // Runs the second start to its end (exit code 0 expected by the callers)
+  // and checks that it was turned away: it must not report a semaphore.
   DWORD secondStart(const std::wstring& arguments) {
-    // Input is closed at once, so even a second start that passed the check would end with 0; only
-    // its log tells the two cases apart.
+    // Input is closed at once, so even a second start that passed the check would end with 0; the
+    // "ready" line, which a refused start never writes, tells the two cases apart.
     std::unique_ptr<ChildProcess> second = start(L"second", arguments);
     second->closeInput();
     // Our own window must keep answering while the other process activates
     // windows, or the activation would wait on us.
     for (int i = 0; i < 600 && !second->wait(50); ++i) pump();
     EXPECT_TRUE(second->wait(0)) << "the second start did not end";
+    // Only the complete output can show that the line is missing.
+    EXPECT_TRUE(second->waitForOutput(10000)) << "the second start's output did not end";
+    const std::string out = second->output();
+    EXPECT_FALSE(contains(out, "ready ")) << "the second start was not turned away: " << out;
     return second->exitCode().value_or(99);
   }
 
@@ -393,6 +405,20 @@
   EXPECT_EQ(first->id(), pidsEntry()) << "the second start leaves the first one's id";
   EXPECT_TRUE(first->running());
   finish(*first);
+}
+
+// The counterpart of the starts that are turned away: with no instance left,
+// the same arguments give a probe that runs and reports its semaphore.
+TEST_F(InstanceProbes, AStartAfterTheFirstHasEndedRunsAndIsRecorded) {
+  std::unique_ptr<ChildProcess> first = start(L"first", L"10005=1 10008=1");
+  ASSERT_EQ("Local\\" + objectNameOf(exe), ready(*first));
+  finish(*first);
+  // `first` still holds the process handle, so the next probe cannot get the same id.
+  EXPECT_EQ(first->id(), pidsEntry()) << "the entry outlives the process";
+  std::unique_ptr<ChildProcess> next = start(L"next", L"10005=1 10008=1");
+  ASSERT_EQ("Local\\" + objectNameOf(exe), ready(*next));
+  EXPECT_EQ(next->id(), pidsEntry());
+  finish(*next);
 }
 
 TEST_F(InstanceProbes, AWindowThatIsNotMinimisedIsOnlyBroughtToFront) {
